The replay screen's tests leave much of the position bar untested. They press it only while the replay is paused. They never drag along it, and never move a replay that is running or has reached its end. Several position checks ask the canvas alone, so a bar or paper that has fallen behind would pass.

Please cover dragging forwards and back, moving a running replay at 1× and 4×, and going to the end and back from it. The tests' position checks should also confirm that bar, paper and drawing log agree, and a failure should show which one differs.

The position bar is the control with the most behaviour on this screen, and the tests use it less than the play and speed buttons. In the long controls test it is pressed at 0 and at 0.75, both times on a paused replay. The bar's own description says that pressing or dragging along it asks for the message under the pointer, so half of that promise has no check at all. The canvas also promises that a paced replay goes on from the place it was moved to unless it is paused, and only the paused half of that is exercised.

The second weakness is in what the checks look at. After the first ten ticks the test compares `canvas->replayPosition()` with 10 and nothing else but the speed caption, and the checks for 22 and for the final 3 read the canvas position alone. The check for 18 after the pause is the only one that also reads the position bar, and the paper is compared only in some places. The canvas and the bar each hold a position, so one can be right while the other is stale.

A concrete case shows the gap. Suppose the screen stops passing progress to the bar, so that after 167 ms the canvas is at 10 while the bar still says 0. Under the present lines `EXPECT_EQ(canvas->replayPosition(), 10u)` passes, because it never asks the bar. If the whole state is compared, the canvas position matches at 10, the bar position is 0 where 10 is expected, and the check fails at that very line.

I therefore want one value that holds everything the replay shows at a moment: the canvas position, the bar's position and length, the number of messages in `fullLog`, and the vector of drawn lines. `ReplayState` is that value, `shown()` reads it from the screen, and `afterMessages(count)` builds what it must be when exactly the first `count` messages are played. Since message i draws line i, a single count determines every field.

The obvious alternative is a void helper with five `EXPECT_EQ` lines inside. I prefer comparing two values, because a failure then points at the line of the test that made the comparison and not at a line inside the helper, which a test with many steps would share. It also leaves each check a single statement in the usual `EXPECT_EQ` form.

A struct has one drawback in GoogleTest: without a printer it is shown as raw bytes. A small `PrintTo` next to the struct solves this. It writes the canvas position, the bar's position and length, the logged count, and then the lines as one row of `#` and `.`. A seek back that forgets to clear the paper then shows up as too many `#` at a glance, where a `std::vector<bool>` of 40 entries has to be counted.

None of the existing checks may become weaker. Where a line compares the position, the paper or the size of `fullLog`, the state comparison contains that same comparison and adds the others. The checks for `replaying()`, `replayPaused()` and the speed captions are not part of the state and stay as separate statements. Expecting `fullLog` to match the position is sound here: the log holds only strokes, and the existing jump from 22 back to 0 and on to 30 already expects exactly 30 logged messages.

Dragging needs the place of a fraction without a complete press. The arithmetic now sits inside `pressBarAt`, so I split it out as `barPoint`, and pressing, moving and releasing can share it. On the 218-wide bar that the comment uses as its example, 0.25 lies 9 + 50 = 59 from the left edge and 0.5 lies at 109, the same values as before. `moveOnBarTo` moves the pointer to such a point and advances one tick, so that any work the screen schedules for a moving pointer gets its turn.

Because that helper advances time, the drag test pauses the replay first. Otherwise each move would also play a message, and the expected count would mix two causes. With the replay paused, a press at 0.25 must show 10 messages, and moves to 0.5 and 0.75 must show 20 and 30. Coming back to 0.25 within the same drag must show 10 again, with the twenty later lines gone from the paper.

The end of a drag matters as much as its middle. After the release at 0.5 the pointer moves on to 0.75 without a button, and the state must stay at 20. A bar that kept following the pointer would jump to 30 there. The replay must also still be paused after a further second, and Play must then continue from 20, so that two ticks lead to 22.

For a running replay I start with five messages, press at 0.5 and expect 20 at once, then 23 after three ticks. A press at 0.25 moves it back to 10, and three ticks lead to 13. At 4× a press at 0.5 followed by one tick must give 24, which shows that the move keeps the speed as well as the running state.

Timing needs some care here. Seeking may or may not restart the replay's timer, and the tests should not depend on which. Each advance is therefore a whole number of ticks plus 1 ms. In these sequences the surplus adds up to only a few milliseconds, well short of another 16.6 ms tick, so the tick count is the same whether the timer keeps its phase or starts afresh at the press.

The end of the log is a boundary of its own, because `replaying()` turns false there. A press at 1 must show all 40 messages, and a second of virtual time must change nothing. A press at 0.25 must then bring the replay back to 10 with `replaying()` true, and it must go on to 12 after two ticks. I rely on reaching the end not counting as a pause, which follows from the canvas's description of seeking but is an expectation that existing checks do not already touch.

The test that draws over the finished replay gains from the same comparison. It already compares the two screenshots and the logged count, and with `shown()` before and after the drag it also notices if the canvas or the bar loses its place. The fixture's comment on where results are read from should mention the position bar too, since nearly every position check now reads it. Only the tests change, so nothing that a user of the program sees is affected.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace vorel::test {
 
 namespace {
@@ -33,8 +37,8 @@
 // lines on the paper tells which messages have been played. The fixture serves that log over
 // loopback, puts the screen in a real window and waits until the whole log is loaded; the replay
 // then moves only when a test advances the virtual time or uses a control. Mouse and key events
-// enter through the window, and results are read from the canvas, the captions and the recording
-// host. A listening room server counts connections, which should stay at zero.
+// enter through the window, and results are read from the canvas, the position bar, the captions
+// and the recording host. A listening room server counts connections, which should stay at zero.
 constexpr int STROKES = 40;
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 600;
@@ -56,6 +60,27 @@
                               QJsonObject{{"index", i + 1}, {"sid", "s"}, {"userScreenName", "n"}}, record));
     }
     return encodeKm2(log);
+}
+
+// What the screen shows of the replay at one moment. The canvas and the position bar each hold a
+// position, so one can be right while the other is stale; both are kept here, next to the number
+// of messages in the canvas's drawing log and the lines on the paper.
+struct ReplayState {
+    std::size_t canvasPosition = 0;
+    std::size_t barPosition = 0;
+    std::size_t barLength = 0;
+    std::size_t loggedMessages = 0;
+    std::vector<bool> lines;
+    bool operator==(const ReplayState&) const = default;
+};
+
+// GoogleTest prints a state through this when a comparison fails. The lines become one row, with
+// '#' for a drawn line and '.' for a missing one.
+void PrintTo(const ReplayState& state, std::ostream* out) {
+    *out << "canvas at " << state.canvasPosition << ", bar at " << state.barPosition << " of "
+         << state.barLength << ", " << state.loggedMessages << " logged, lines ";
+    for (const bool drawn : state.lines)
+        *out << (drawn ? '#' : '.');
 }
 
 class ReplayControls : public ::testing::Test {
@@ -107,17 +132,28 @@
     void clickOn(const std::shared_ptr<platform::DisplayObject>& element) {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(element));
     }
-    // A press on the position bar at a fraction of its length.
-    void pressBarAt(double fraction) {
+    // The point of the position bar at a fraction of its length.
+    QPoint barPoint(double fraction) const {
         const QRectF bar = player->positionBar()->getBounds(nullptr);
         const double knob = 9;
         // The usable length starts and ends 9 units inside the bar. On a bar 218 wide, for
         // example, 0.5 gives 9 + 0.5 * 200 = 109 from its left edge; fractions 0 and 1 stay 9
         // units inside the ends.
-        const QPoint at(qRound(bar.left() + knob + fraction * (bar.width() - 2 * knob)),
-                        qRound(bar.center().y()));
+        return QPoint(qRound(bar.left() + knob + fraction * (bar.width() - 2 * knob)),
+                      qRound(bar.center().y()));
+    }
+    // A press and release on the position bar, without any virtual time passing.
+    void pressBarAt(double fraction) {
+        const QPoint at = barPoint(fraction);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+    }
+    // Moves the pointer to a place on the position bar, with the button as it is: a drag while it
+    // is held down. One tick passes, so that work scheduled by the move gets its chance to run; a
+    // replay that is not paused plays on during it.
+    void moveOnBarTo(double fraction) {
+        QTest::mouseMove(window.get(), barPoint(fraction));
+        time->advance(16.6);
     }
     // Which of the log's lines the paper shows.
     std::vector<bool> drawnLines() const {
@@ -134,6 +170,16 @@
         // The count must lie between 0 and STROKES, or the fill would run outside the vector.
         std::fill(drawn.begin(), drawn.begin() + count, true);
         return drawn;
+    }
+    // What the canvas, the position bar and the paper say about the replay now.
+    ReplayState shown() const {
+        return {canvas->replayPosition(), player->positionBar()->position(),
+                player->positionBar()->length(), canvas->fullLog.size(), drawnLines()};
+    }
+    // What they must say when exactly the first count messages of the log have been played.
+    static ReplayState afterMessages(int count) {
+        const std::size_t played = std::size_t(count);
+        return {played, played, std::size_t(STROKES), played, firstDrawn(count)};
     }
     QString speedText() const { return player->speedButton()->label->text(); }
 
@@ -159,21 +205,19 @@
     time->advance(16.6 * 10 + 1);
     // 167 ms hold ten steps of 16.6 ms; the extra millisecond keeps the tenth from hanging on
     // rounding.
-    EXPECT_EQ(canvas->replayPosition(), 10u);
+    EXPECT_EQ(shown(), afterMessages(10));
     EXPECT_EQ(speedText(), QStringLiteral("1×"));
 
     clickOn(player->speedButton());
     EXPECT_EQ(speedText(), QStringLiteral("4×"));
     time->advance(16.6 * 2);
     // Two steps at four messages each: 10 + 2 * 4 = 18.
-    EXPECT_EQ(canvas->replayPosition(), 18u);
+    EXPECT_EQ(shown(), afterMessages(18));
 
     clickOn(player->playButton());
     EXPECT_TRUE(canvas->replayPaused());
     time->advance(1000);
-    EXPECT_EQ(canvas->replayPosition(), 18u);
-    EXPECT_EQ(player->positionBar()->position(), 18u);
-    EXPECT_EQ(drawnLines(), firstDrawn(18));
+    EXPECT_EQ(shown(), afterMessages(18));
     // Space resumes and pauses again.
     QTest::keyClick(window.get(), Qt::Key_Space);
     time->advance(16.6);
@@ -181,18 +225,15 @@
     time->advance(1000);
     // The single step between the two key presses adds four messages, 18 + 4 = 22, and the paused
     // second after it adds none.
-    EXPECT_EQ(canvas->replayPosition(), 22u);
+    EXPECT_EQ(shown(), afterMessages(22));
 
     // Back to the start, then three quarters in: the paper shows exactly those messages.
     pressBarAt(0);
-    EXPECT_EQ(canvas->replayPosition(), 0u);
-    EXPECT_EQ(drawnLines(), firstDrawn(0));
+    EXPECT_EQ(shown(), afterMessages(0));
     pressBarAt(0.75);
     // Three quarters of 40 messages is 30. The jump takes effect with the press itself, even
     // though the replay is paused and no time is advanced.
-    EXPECT_EQ(canvas->replayPosition(), 30u);
-    EXPECT_EQ(drawnLines(), firstDrawn(30));
-    EXPECT_EQ(canvas->fullLog.size(), 30u);
+    EXPECT_EQ(shown(), afterMessages(30));
 
     // 16x, then straight to the end.
     clickOn(player->speedButton());
@@ -203,9 +244,8 @@
     // The replay was still paused, so Play resumes it, and one step is enough for the remaining
     // ten messages at this speed.
     time->advance(16.6);
-    EXPECT_EQ(canvas->replayPosition(), std::size_t(STROKES));
+    EXPECT_EQ(shown(), afterMessages(STROKES));
     EXPECT_FALSE(canvas->replaying());
-    EXPECT_EQ(drawnLines(), firstDrawn(STROKES));
     // The speeds form a ring, so the click after the last one returns to 1×.
     clickOn(player->speedButton());
     EXPECT_EQ(speedText(), QStringLiteral("1×"));
@@ -214,9 +254,89 @@
     clickOn(player->playButton());
     // The paper is already blank before any time passes; the three steps that follow then play one
     // message each.
-    EXPECT_EQ(drawnLines(), firstDrawn(0));
+    EXPECT_EQ(shown(), afterMessages(0));
     time->advance(16.6 * 3);
-    EXPECT_EQ(canvas->replayPosition(), 3u);
+    EXPECT_EQ(shown(), afterMessages(3));
+}
+
+// A pointer held down on the position bar takes the replay along, forwards and back, until the
+// button is released.
+TEST_F(ReplayControls, DraggingAlongThePositionBarTakesTheReplayAlong) {
+    // Paused, so that the time passing during the drag plays nothing by itself.
+    clickOn(player->playButton());
+    ASSERT_TRUE(canvas->replayPaused());
+
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, barPoint(0.25));
+    EXPECT_EQ(shown(), afterMessages(10));
+    moveOnBarTo(0.5);
+    EXPECT_EQ(shown(), afterMessages(20));
+    moveOnBarTo(0.75);
+    EXPECT_EQ(shown(), afterMessages(30));
+    // Back within the same drag: the lines drawn on the way forward have to go again.
+    moveOnBarTo(0.25);
+    EXPECT_EQ(shown(), afterMessages(10));
+    moveOnBarTo(0);
+    EXPECT_EQ(shown(), afterMessages(0));
+    moveOnBarTo(0.5);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, barPoint(0.5));
+    EXPECT_EQ(shown(), afterMessages(20));
+
+    // Without the button the pointer only passes over the bar.
+    moveOnBarTo(0.75);
+    EXPECT_EQ(shown(), afterMessages(20));
+
+    // The drag has not resumed the replay; Play does, from where the drag left it.
+    EXPECT_TRUE(canvas->replayPaused());
+    time->advance(1000);
+    EXPECT_EQ(shown(), afterMessages(20));
+    clickOn(player->playButton());
+    time->advance(16.6 * 2 + 1);
+    EXPECT_EQ(shown(), afterMessages(22));
+}
+
+// A press on the position bar moves a running replay without stopping it or changing its speed.
+TEST_F(ReplayControls, ARunningReplayGoesOnFromWhereThePositionBarMovesIt) {
+    // Every advance here is a number of whole ticks and 1 ms more. The surplus stays far below
+    // another tick, so the counts hold whether or not a move restarts the replay's timer.
+    time->advance(16.6 * 5 + 1);
+    EXPECT_EQ(shown(), afterMessages(5));
+
+    pressBarAt(0.5);
+    EXPECT_EQ(shown(), afterMessages(20));
+    EXPECT_FALSE(canvas->replayPaused());
+    time->advance(16.6 * 3 + 1);
+    EXPECT_EQ(shown(), afterMessages(23));
+
+    pressBarAt(0.25);
+    EXPECT_EQ(shown(), afterMessages(10));
+    time->advance(16.6 * 3 + 1);
+    EXPECT_EQ(shown(), afterMessages(13));
+
+    clickOn(player->speedButton());
+    pressBarAt(0.5);
+    EXPECT_EQ(shown(), afterMessages(20));
+    EXPECT_EQ(speedText(), QStringLiteral("4×"));
+    // One step at four messages: 20 + 4 = 24.
+    time->advance(16.6 + 1);
+    EXPECT_EQ(shown(), afterMessages(24));
+}
+
+// The far end of the position bar ends the replay, and a press further back takes it up again.
+TEST_F(ReplayControls, ThePositionBarLeadsToTheEndAndBackFromIt) {
+    time->advance(16.6 * 5 + 1);
+    pressBarAt(1);
+    EXPECT_EQ(shown(), afterMessages(STROKES));
+    EXPECT_FALSE(canvas->replaying());
+    // Nothing is left to play, so time changes nothing.
+    time->advance(1000);
+    EXPECT_EQ(shown(), afterMessages(STROKES));
+
+    pressBarAt(0.25);
+    EXPECT_EQ(shown(), afterMessages(10));
+    EXPECT_TRUE(canvas->replaying());
+    // The replay was never paused, so it goes on without a click on Play.
+    time->advance(16.6 * 2 + 1);
+    EXPECT_EQ(shown(), afterMessages(12));
 }
 
 // Dragging over the replay as if to draw changes no pixel and sends nothing anywhere: the one
@@ -225,7 +345,7 @@
     time->advance(16.6 * STROKES + 1);
     ASSERT_FALSE(canvas->replaying());
     const std::shared_ptr<QImage> before = canvas->takeScreenShotBitmapDataOrderSize(true, 1920, 1080);
-    EXPECT_EQ(drawnLines(), firstDrawn(STROKES));
+    EXPECT_EQ(shown(), afterMessages(STROKES));
 
     const QPoint from(300, 150);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
@@ -242,7 +362,7 @@
     waitUntil([] { return false; }, 200);
 
     EXPECT_EQ(*canvas->takeScreenShotBitmapDataOrderSize(true, 1920, 1080), *before);
-    EXPECT_EQ(canvas->fullLog.size(), std::size_t(STROKES));
+    EXPECT_EQ(shown(), afterMessages(STROKES));
     EXPECT_FALSE(canvas->connected());
     // Asserted rather than expected, because the next line reads the first request.
     ASSERT_EQ(http.requests().size(), 1u);
